The scaling benchmarks can report times that do not stand for the picture they claim. The results of `scale()` and `scaleReference()` are ignored, so a refused call is timed as if it were a scaled frame. `cv::resize` fills the whole requested area, while our scalers fill only the block that their single scale reaches, so the two sides can do different amounts of work. All three benchmarks should cover the same drawn block. A refused call or an empty block should show up as a benchmark error, not as a time.

These benchmarks exist to compare our scaler with OpenCV, frame for frame. That comparison only holds if each timed iteration really produces a picture and if both sides produce a picture of the same size. The present code ensures neither of these.

The first gap is the ignored result. `frameScaler::scale()` and `frameScaler::scaleReference()` return a `bool`, and `scale()` is documented to return false and write nothing when a buffer is smaller than the geometry's frame or display. Both timed loops call these functions as bare statements. If the buffer size and the geometry ever drift apart, each iteration becomes a quick size check, and the result looks like an extremely fast scaler. I have no sign that the buffers are refused today, since the display vector is sized from the same arguments as the geometry. A benchmark that turns a failure into its best number still needs correcting.

The second gap is the output size. `openCvResize` builds its target `size` directly from `state.range(0)` and `state.range(1)`, so OpenCV always fills the whole requested area. Our scaler uses one effective scale for both axes and stops where its source coordinates reach the geometry's limits. `drawnWidth()` and `drawnHeight()` describe the block it writes, and the rest of the display keeps its contents. When the area does not have the frame's proportions, that block is probably smaller than the area.

Take an area of 1108x624 for the 1920x1080 frame. The width ratio is about 0.5771 and the height ratio about 0.5778, so the effective scale is probably the smaller one, with a source step of about 1.7329. Row 622 then samples at about 1077.8 and row 623 would sample at about 1079.6. If the vertical limit is 1079, the first row without a lower neighbour, the scaler draws 623 rows. OpenCV currently fills 624, and with the new target it fills 623 as well.

One row is a small error, but it grows quickly with other proportions. For an area of 1280x960 the scale would probably be 2/3 and the drawn block 1280x720, while OpenCV would fill all 960 rows, a third more pixels for the same nominal case. Taking the size from the scaler corrects both examples without a special rule for either.

I want the drawn size to come from `frameScaler` itself. Recomputing it in the benchmark from the ratios and limits would duplicate the scaler's rounding and clipping, and the copy could go stale. `scaledWidth()` and `scaledHeight()` of the geometry are tempting, but they describe the scaled picture, whereas the `frameScaler` accessors are documented as the block `scale()` writes. A small helper, `drawnSize`, therefore constructs a scaler for the geometry and returns its block as a `cv::Size`. It runs before the timed loop, so the extra construction does not affect the measurement.

For OpenCV the layout matters as well as the size. I keep a display `cv::Mat` with the geometry's full width and height and resize into a view of its top left corner. The distance between rows then matches what the scaler sees, even when the block is narrower than the display. The view already has the requested size and type, so `cv::resize` writes into it without allocating a new matrix. Using the geometry's display sides also follows its rounding down to multiples of 4, which the raw arguments do not.

An empty block needs its own handling. An area 3 pixels wide rounds down to a width of 0, so nothing can be drawn there, yet a scaler call could still succeed and be timed. `cv::resize` would throw for an empty target instead. The helper calls `SkipWithError` in that case, and each benchmark returns before its loop, so all three report the same error. Inside the loops, a false result also calls `SkipWithError` and then breaks, because the library requires the benchmark to leave a range-based loop itself after that call.

The check on the result stays inside the timed loop. It is one predictable branch per frame of many thousands of pixels, so its cost should not be noticeable. The alternative is a single trial call before the loop, but that would run an additional full frame and would still leave the measured calls unchecked. Checking each call is simpler and covers exactly what is timed.

This is a benchmark, so I would check it by running it. The half size case should still draw 960x540, which matters because OpenCV may handle an exact factor of two specially. With a step of 2 the last samples fall at column 1918 and row 1078, so the full block is expected, but `drawnWidth()` and `drawnHeight()` should be confirmed there. A temporary area 3 pixels wide should give an error in all three benchmarks, and a display vector that is one byte too short should give one in both of our scalers. OpenCV times for areas with other proportions may drop slightly, because less is drawn.

@@ -1,7 +1,9 @@
 // Scaling one 1920x1080 24-bit picture for the window display, per frame, against OpenCV's
 // bilinear cv::resize on one thread. The main case is the half size 960x540 (scale 0.5);
 // 1280x720 (scale 2/3) shows the general filter, where every pixel mixes four neighbours. The
-// plain reference scaler runs once at half size for scale.
+// plain reference scaler runs once at half size for scale. All of them fill the same block of the
+// display, the one frameScaler draws; a run that draws no picture is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -36,12 +38,32 @@
                                  static_cast<int32_t>(state.range(1)), 1.0f);
 }
 
+// The block of display columns and rows that the scalers fill. It can be smaller than the
+// drawing area: one scale serves both sides, so the picture may end before the display does.
+// An empty block marks the benchmark as failed, since its time would stand for no picture; the
+// caller then returns without entering its loop.
+cv::Size drawnSize(benchmark::State& state, const dravix::scaleGeometry& geometry) {
+    const dravix::frameScaler scaler(geometry);
+    const cv::Size drawn(scaler.drawnWidth(), scaler.drawnHeight());
+    if (drawn.empty()) {
+        state.SkipWithError("the geometry draws no picture");
+    }
+    return drawn;
+}
+
 void fastScaler(benchmark::State& state) {
     const std::vector<uint8_t>& source = framePicture();
-    dravix::frameScaler scaler(geometryFor(state));
+    const dravix::scaleGeometry geometry = geometryFor(state);
+    if (drawnSize(state, geometry).empty()) {
+        return;
+    }
+    dravix::frameScaler scaler(geometry);
     std::vector<uint8_t> display(std::size_t{3} * state.range(0) * state.range(1));
     for (auto _ : state) {
-        scaler.scale(source.data(), source.size(), display.data(), display.size());
+        if (!scaler.scale(source.data(), source.size(), display.data(), display.size())) {
+            state.SkipWithError("scale() refused the buffers");
+            break;
+        }
         benchmark::DoNotOptimize(display.data());
         benchmark::ClobberMemory();
     }
@@ -51,10 +73,16 @@
 void referenceScaler(benchmark::State& state) {
     const std::vector<uint8_t>& source = framePicture();
     const dravix::scaleGeometry geometry = geometryFor(state);
+    if (drawnSize(state, geometry).empty()) {
+        return;
+    }
     std::vector<uint8_t> display(std::size_t{3} * state.range(0) * state.range(1));
     for (auto _ : state) {
-        dravix::frameScaler::scaleReference(geometry, source.data(), source.size(), display.data(),
-                                            display.size());
+        if (!dravix::frameScaler::scaleReference(geometry, source.data(), source.size(),
+                                                 display.data(), display.size())) {
+            state.SkipWithError("scaleReference() refused the buffers");
+            break;
+        }
         benchmark::DoNotOptimize(display.data());
         benchmark::ClobberMemory();
     }
@@ -66,10 +94,17 @@
     // cv::Mat does not write through a const pointer; the picture is only read.
     const cv::Mat source(kFrameHeight, kFrameWidth, CV_8UC3,
                          const_cast<uint8_t*>(framePicture().data()));
-    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    cv::Mat display(size, CV_8UC3);
+    const dravix::scaleGeometry geometry = geometryFor(state);
+    const cv::Size drawn = drawnSize(state, geometry);
+    if (drawn.empty()) {
+        return;
+    }
+    // cv::resize fills the block the scalers fill, in a display with the same distance between
+    // rows. `picture` already has the right size and type, so nothing is allocated in the loop.
+    cv::Mat display(geometry.displayHeight(), geometry.displayWidth(), CV_8UC3);
+    cv::Mat picture = display(cv::Rect(cv::Point(0, 0), drawn));
     for (auto _ : state) {
-        cv::resize(source, display, size, 0, 0, cv::INTER_LINEAR);
+        cv::resize(source, picture, drawn, 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(display.data);
         benchmark::ClobberMemory();
     }
